The optimise command has no way to limit how long a search runs. Someone has to press Ctrl+C, which a script or an unattended run cannot easily do. Please add `--time-limit SECONDS`, a whole number from 1 to 86400, for the three-point search and for `--pulses`. When the time is up, the search should stop and give the best answer found so far, just as it does after Ctrl+C: the usual JSON, marked as not proven, and exit status 3. The line on the error stream should say that the time limit stopped it. Ctrl+C must keep working, and runs without the option must behave as they do today.

Today the only thing that can stop a search early is Ctrl+C. `RunOptimiseCommand` sets `control.cancel` to `&InterruptWatch::flag()`, and both the pulse search and the three-point search receive that `SearchControl`. When the flag is set, the result comes back with `cancelled` true, the JSON object is still written, and the command returns `ExitInterrupted`. So ending early with a useful answer already works. What is missing is a trigger other than a person at the keyboard.

The existing `--bound` option does not fill this gap. According to the comment on `boundSeconds`, it grants seconds more for a lower bound on a plan of more than two pulses, so it adds time instead of capping it, and it is refused without `--pulses`. A limit has to apply to both searches and cover everything the search does, including any bound work.

The main constraint is that `SearchControl::cancel` is a single pointer to an atomic flag, while there are now two reasons to stop. The Ctrl+C flag is exposed as a const reference, so I cannot set it from here, and I should not: that would make a timeout look like an interruption. I therefore need a separate flag that is set by whichever of the two comes first.

One option is to check the clock inside the `status` callback, which already runs on the search thread. I decide against it. The callback fires only when the search reports progress, and how often that happens is the search's business. A pass that runs long between two reports would overrun the limit, and because the search would then watch my flag in place of the interrupt flag, Ctrl+C would become equally slow.

Instead I use a small class, `TimeLimit`, which owns a thread. The thread sleeps on a condition variable until the deadline or for 50 milliseconds, whichever is sooner, and on each wake it checks `InterruptWatch::flag()` and then the clock. Ctrl+C therefore reaches the search within about 50 milliseconds, and the limit is noticed as soon as it passes. How quickly the search then returns depends on how often it reads its cancel flag, exactly as for Ctrl+C now.

The destructor has to end the thread promptly when a search finishes early, otherwise a one-second search with a one-hour limit would hang. It sets `ended_` under the mutex, notifies and joins. The thread holds the same mutex whenever it is not waiting, so the notification cannot be lost between its check of `ended_` and its wait. The thread is the last member of the class, so every field it reads is constructed before it starts.

The command must also know which of the two reasons applied. `reached_` is set before `stop_`, so a search that has seen the stop flag is always followed by a correct reading of `reached()`. If Ctrl+C is seen first, the thread returns without ever setting `reached_`, and a deadline that passes later cannot relabel the interruption. If both have happened by the same wake, Ctrl+C wins, because it is checked first.

A search may also finish just before the limit, with the deadline passing while the JSON is being written. Then `reached_` becomes true although nothing was cut short. This is harmless, because the command reads `reached()` only when `best.cancelled` is true. A completed search keeps its normal exit status and writes no line about stopping.

For the exit status I reuse `ExitInterrupted`, which is 3. Returning `ExitNothingFeasible` when the time runs out before anything is found would claim that no answer exists, which the search has not shown. Returning `ExitOk` with an answer would hide from a script that the search was cut off. The comment beside the constant in the commands header mentions only Ctrl+C, but its substance, that the answer is not proven, holds for a time limit too. The JSON needs no new key, since `proven` already carries that information.

The two blocks that report a cancelled search differ only in the words "plan" and "strategy", and both would need the same choice between two causes. I move them into one function, `ReportStopped`, which returns the exit status. The Ctrl+C wording must stay character for character, because scripts may match it: "korlan-lap: optimise interrupted: the best plan found so far, not proven the least", or "no plan found so far" after the same prefix.

Parsing follows what `--bound` does: `WholeValue` with a range from 1 to 86400 and the phrase "a whole number of seconds". I do not want to repeat that lambda, so a helper `TakeSeconds`, shaped like `TakePulses`, serves both options. The constant `MostBoundSeconds` then covers more than its name says, so it becomes `MostSeconds` with the same value. Since `--bound` passes the same arguments to `WholeValue` as before, what it accepts and how it refuses a value do not change.

Take `--pulses auto --time-limit 60` on a search that needs ten minutes and has found a plan within the first minute. Under the present lines `--time-limit` is not among the options handed to `ScanCommandArgs`, so the command is probably refused as a usage error. Under the new lines the search is told to stop after 60 seconds, the JSON has `feasible` true, the error stream says "korlan-lap: optimise stopped at its time limit: the best plan found so far, not proven the least", and the status is 3. With `--time-limit 0`, the value falls below the least of 1 and `WholeValue` refuses it before any file is loaded.

The clock starts after the circuit and car are loaded, just before the search, so the limit measures searching only. Replaying the answer and writing it come on top, but `seconds` does not count them, because it is taken as soon as the search returns. When `--bound` is given as well, the limit runs over the whole pulse search, so it may end the bound work early. The result should then be marked as cancelled, though how `OptimisePulses` reports that case still has to be checked. Without `--time-limit` no thread is created and `control.cancel` still points straight at the interrupt flag, so those runs take the same path as now.

Tests should pin down the parts that do not depend on machine speed. A search that finishes well inside a generous limit must return promptly and give the same answer as without the option, apart from `seconds`. The values 0, 86401 and "abc" must be refused, and `--time-limit` must be accepted without `--pulses`. A timeout test needs a search that reliably takes longer than one second, probably `--pulses auto` on a long circuit, and should check status 3, `proven` false and the time limit wording. The command's help text probably lives elsewhere and will need a line for the option separately.

@@ -2,10 +2,11 @@
  * Runs the optimise command: ParseOptimiseArgs reads the options and the file, LoadLapAndCar
  * supplies the lap, car and race settings, and then either the pulse search (with --pulses) or the
  * three-point strategy search runs on the loaded ModGlobal. Both searches share a SearchControl
- * whose cancel flag is the Ctrl+C watch and whose status callback feeds the progress line when
- * --progress is given. The answer is one JSON object on the output: whether a feasible answer
- * exists, its lap's figures re-simulated on the state, the time spent and whether the result is
- * proven. The exit status separates success, no feasible answer and an interrupted search.
+ * whose cancel flag is the Ctrl+C watch, or with --time-limit a TimeLimit that passes Ctrl+C on
+ * as well, and whose status callback feeds the progress line when --progress is given. The answer
+ * is one JSON object on the output: whether a feasible answer exists, its lap's figures
+ * re-simulated on the state, the time spent and whether the result is proven. The exit status
+ * separates success, no feasible answer and a search stopped early.
  */
 #include "argscan.h"
 #include "commands.h"
@@ -29,12 +30,17 @@
 #include "strategytext.h"
 #include "usertext.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korlan::cli {
@@ -53,12 +59,96 @@
     std::optional<int> pulses;
     // --bound: seconds more for a lower bound on a plan of more than two pulses.
     std::optional<int> boundSeconds;
+    // --time-limit: seconds after which the whole search, --bound included, is stopped.
+    std::optional<int> timeLimitSeconds;
     // Burned unless the objective option sets another.
     Objective objective = Objective::Burned;
 };
 
-// The longest --bound: a day.
-constexpr int MostBoundSeconds = 86400;
+// The longest --bound and --time-limit: a day.
+constexpr int MostSeconds = 86400;
+
+// How long Ctrl+C may wait before a TimeLimit passes it on.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Stops a search at a time limit the way Ctrl+C does. A search watches a single flag, so while
+// this is alive a thread of its own sets that flag for whichever comes first, Ctrl+C or the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : deadline_(Clock::now() + std::chrono::seconds(seconds)), watcher_([this] { Watch(); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    TimeLimit(TimeLimit&&) = delete;
+    TimeLimit& operator=(TimeLimit&&) = delete;
+
+    // Set once the search has to stop.
+    [[nodiscard]] const std::atomic<bool>& flag() const { return stop_; }
+    // Whether the limit, not Ctrl+C, set the flag.
+    [[nodiscard]] bool reached() const { return reached_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            if (InterruptWatch::flag()) {
+                stop_ = true;
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                // Before stop_, so that whoever sees the stop also sees its cause.
+                reached_ = true;
+                stop_ = true;
+                return;
+            }
+            const Clock::time_point nextPoll = now + PollInterval;
+            wake_.wait_until(lock, std::min(deadline_, nextPoll));
+        }
+    }
+
+    Clock::time_point deadline_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> reached_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // guarded by mutex_
+    std::thread watcher_; // last: it uses all the others
+};
+
+// Says on the error stream what stopped a search early and whether it had found a `what` ("plan",
+// "strategy") by then; gives the exit status.
+int ReportStopped(Streams streams, const std::optional<TimeLimit>& limit, bool feasible,
+                  const char* what) {
+    const bool timeUp = limit && limit->reached();
+    streams.err << "korlan-lap: optimise "
+                << (timeUp ? "stopped at its time limit: " : "interrupted: ")
+                << (feasible ? "the best " : "no ") << what << " found so far"
+                << (feasible ? ", not proven the least" : "") << '\n';
+    return ExitInterrupted;
+}
+
+// The seconds after --bound or --time-limit: only whole ones from 1 to MostSeconds are accepted.
+std::optional<Error> TakeSeconds(const std::string& option, const std::string& text,
+                                 std::optional<int>& into) {
+    const Expected<int> value =
+        WholeValue("optimise", option, text, 1, MostSeconds, "a whole number of seconds");
+    if (!value) {
+        return value.error();
+    }
+    into = *value;
+    return std::nullopt;
+}
 
 // "--pulses K|auto".
 std::optional<Error> TakePulses(const std::string& text, std::optional<int>& into) {
@@ -84,15 +174,12 @@
          ObjectiveOption("optimise", parsed.objective),
          {"--pulses", "\"auto\" or a number of pulses",
           [&parsed](const std::string& text) { return TakePulses(text, parsed.pulses); }},
-         {"--bound", "a number of seconds", [&parsed](const std::string& text) {
-              // Only whole seconds from 1 to MostBoundSeconds are accepted.
-              const Expected<int> value = WholeValue("optimise", "--bound", text, 1,
-                                                     MostBoundSeconds, "a whole number of seconds");
-              if (!value) {
-                  return std::optional<Error>(value.error());
-              }
-              parsed.boundSeconds = *value;
-              return std::optional<Error>();
+         {"--bound", "a number of seconds",
+          [&parsed](const std::string& text) {
+              return TakeSeconds("--bound", text, parsed.boundSeconds);
+          }},
+         {"--time-limit", "a number of seconds", [&parsed](const std::string& text) {
+              return TakeSeconds("--time-limit", text, parsed.timeLimitSeconds);
           }}});
     if (!file) {
         return file.error();
@@ -115,7 +202,7 @@
 // as the lap model gives them.
 int WritePulseAnswer(Streams streams, ModGlobal& state, int lapLimit, const Car& car,
                      const OptimiseRequest& request, int pulses, double boundSeconds,
-                     SearchControl& control) {
+                     SearchControl& control, const std::optional<TimeLimit>& limit) {
     // The timer covers only the search; the replay of the answer below is not counted in seconds.
     const auto start = std::chrono::steady_clock::now();
     const PulseResult best =
@@ -153,14 +240,10 @@
         json.key("gap_percent") << "null";
     }
     json.key("seconds") << JsonNumber(seconds.count());
-    // An interrupted search exits with ExitInterrupted whether or not it found a plan; the JSON
+    // A search stopped early exits with ExitInterrupted whether or not it found a plan; the JSON
     // already written stays on the output.
     if (best.cancelled) {
-        streams.err << "korlan-lap: optimise interrupted: "
-                    << (best.feasible ? "the best plan found so far, not proven the least"
-                                      : "no plan found so far")
-                    << '\n';
-        return ExitInterrupted;
+        return ReportStopped(streams, limit, best.feasible, "plan");
     }
     return best.feasible ? ExitOk : ExitNothingFeasible;
 }
@@ -191,18 +274,24 @@
     const double minSpeedKmh = options.minSpeedKmh.value_or(race.minSpeedKmh);
 
     SearchControl control;
-    // Ctrl+C reaches the search only through this flag; the status callback is set only with
-    // --progress.
+    // Ctrl+C reaches the search through this flag, unless --time-limit puts its own in place
+    // below; the status callback is set only with --progress.
     control.cancel = &InterruptWatch::flag();
     ProgressLine progress(streams.err, "optimise");
     if (options.progress) {
         control.status = [&progress](const SearchStatus& status) { progress.Report(status); };
     }
+    // The limit counts from here, so loading the files takes nothing from the search.
+    std::optional<TimeLimit> limit;
+    if (options.timeLimitSeconds) {
+        limit.emplace(*options.timeLimitSeconds);
+        control.cancel = &limit->flag();
+    }
     // Without --bound, the pulse search is given 0 extra seconds.
     if (options.pulses) {
         return WritePulseAnswer(streams, *state, lapLimit, car,
                                 {firstLapBox, minAverageKmh, minSpeedKmh, car, options.objective},
-                                *options.pulses, options.boundSeconds.value_or(0), control);
+                                *options.pulses, options.boundSeconds.value_or(0), control, limit);
     }
     const auto start = std::chrono::steady_clock::now();
     const OptimiseResult best =
@@ -227,14 +316,10 @@
     // Proven: the search ran to its end, so the answer (or that there is none) is exact.
     json.key("proven") << (best.cancelled ? "false" : "true");
     json.key("objective") << JsonString(ObjectiveName(options.objective));
-    // Same exit rules as the pulse answer: an interruption is reported first, then whether
+    // Same exit rules as the pulse answer: an early stop is reported first, then whether
     // anything was feasible.
     if (best.cancelled) {
-        streams.err << "korlan-lap: optimise interrupted: "
-                    << (best.feasible ? "the best strategy found so far, not proven the least"
-                                      : "no strategy found so far")
-                    << '\n';
-        return ExitInterrupted;
+        return ReportStopped(streams, limit, best.feasible, "strategy");
     }
     return best.feasible ? ExitOk : ExitNothingFeasible;
 }
